The ops machine tests check the text output rules for only some commands and option positions. A blank or dotted key is tried on show or on storage but not on both, always with the option trailing. A list answer with a 403 or 302 status is not checked in text mode. Storage's default JSON answer is discarded, and the largest accepted depth is not tried. Extend the tests so that list, show and storage are all held to JSON for other statuses, and refusals hold with the option before or after the command. The program itself must not change.

The rule under test is simple to state: text output applies to successful answers of the machine commands, and everything else stays JSON or is refused. The present checks sample that rule unevenly. The refusal loop runs three pairs, show with ".", storage with ".." and show with a blank key, although the comment above it claims that all three keys are refused "for show and storage alike". Show with ".." and storage with "." or a blank key are therefore claimed but not tried.

The second unevenness is the position of the option. The list test runs `--output text` both after the command and in front of it, so the two positions are known to be equivalent for a successful list. The key refusals only use the trailing form, and the refusals for `tenancy org list` and `ops operation list` do the same. A leading option is probably parsed separately from a trailing one, so an error path could handle one position correctly and the other wrongly.

The third weakness is in the storage test. It calls `home.run` for `a/b` without a depth and throws the returned `Run` away, looking only at the query the platform received. An invocation that sent the right request and then printed a table, or exited with an error, would still pass. The result is already available there, so checking its exit code, its `meta.http_status` and its `observed_at` costs almost nothing.

The position of the option now matters in several tests, so I want one small helper that takes a command and returns both command lines. The list test already spells out both forms by hand, and it can use the helper as well, with the trailing form first as today. Writing each pair out in the refusal loops would also work, but with two commands and three keys that makes twelve literal lines, and a missing combination would be hard to notice. The helper appends the words with `push_back` and `insert` over an iterator range, which avoids any doubt about how a braced pair of string literals is converted.

For the statuses I add a separate test that covers list, show and storage in one table of command and path. Each path answers 403 and then 302, once for each option position, so the four answers of a sequence match the four runs of a command. I choose `on_sequence` because list has a single path, and one fixed answer per path could not give it both statuses. The fake platform also fails the test when an answer of a required sequence stays unused, so a run that sends no request cannot go unnoticed.

I pick 403 and 302 because they fall on either side of the exit code. A 403 gives exit code 4 with the platform's error code passed through. A 302 exits with 0 and yet must not become a table, which makes it the more interesting case: code that decides on the exit code instead of the status would render it as text. For that status the test reads `data.machine` as `{}` and `meta.http_status` as 302.

These lookups do detect a table. `Run::at` reads from the parsed document, which is null when the output is not JSON, and it then returns "<absent>". If `ops machine list --output text` printed a table for a 302, the comparison with "302" would fail even though the exit code is 0. I therefore do not need to compare the whole output text, which would tie the test to formatting that it is not about.

Take storage with "." as a concrete input. Under the present lines that command line is not built at all, because the loop only pairs "." with show. Under the new lines it runs as `ops machine storage . --output text` and again with the option in front, and each run must give exit code 2 and `machine_argument_invalid`. The loop grows from three runs to twelve, and the check after it that no request was sent then covers all of them.

The depth refusals need similar care. Today -1 and 4294967296 are run without the text option, and only the error code is compared. I keep that plain run, add its exit code of 2, and repeat the command in text mode in both positions. The exit code follows from the error being a usage error, which `ExitKind::kUsage` maps to 2. The text runs compare the error code, since the point there is that the error is still readable as JSON.

The upper bound is only tested from the refused side. The comment says that depth must be below 4294967296, so 4294967295 must be accepted. At present a program that refused every depth from, say, one million upwards would pass these checks. With the new case, `--depth 4294967295` has to exit with 0 and send exactly `depth=4294967295`, so together with the refused value the limit is fixed on both sides. The recorded requests have to be cleared before that run, because `only_request` fails unless there is exactly one.

For the other commands I leave the list of command lines literal instead of using the helper. The list also holds the bare `--output text`, for which both positions are the same line, so the helper would run it twice for no gain. Two more lines with the option in front of the command are enough. The loop body then holds them to the same exit code 2 and `output_format_unsupported`, with the command line in the failure message.

None of this changes what the program does, and no existing expectation is loosened. The new expectations rest on rules that the comments and neighbouring checks already state, so I expect them to hold, though the combinations that are new here still have to be run. Each new check inside a loop carries the command line or the depth in its message, because a bare mismatch of exit codes would not tell which combination failed.

@@ -6,6 +6,8 @@
  * to JSON or refuse text output, and none of the refusals sends a request.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_platform.hpp"
 #include "support/invocation.hpp"
@@ -26,6 +28,16 @@
 // '- / -'.
 constexpr const char* kList = R"({"data":{"machines":[{"key":"rk7","name":"Rack 7","cpu":{"busy_ratio":0.5}}]},"meta":{"x":1}})";
 
+// The command asking for text output, with the option after the command and in front of it.
+std::vector<Words> in_text_mode(const Words& command) {
+  Words trailing = command;
+  trailing.push_back("--output");
+  trailing.push_back("text");
+  Words leading{"--output", "text"};
+  leading.insert(leading.end(), command.begin(), command.end());
+  return {trailing, leading};
+}
+
 class MachineCommands : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -43,8 +55,7 @@
   EXPECT_EQ(r.at({"data", "machines"}), R"([{"cpu":{"busy_ratio":0.5},"key":"rk7","name":"Rack 7"}])");
 
   // --output text works as a global flag in front of the command and as a trailing option.
-  for (const Words& line : {Words{"ops", "machine", "list", "--output", "text"},
-                            Words{"--output", "text", "ops", "machine", "list"}}) {
+  for (const Words& line : in_text_mode(Words{"ops", "machine", "list"})) {
     r = home.run(line);
     EXPECT_EQ(r.exit_code, 0) << joined(line);
     // busy_ratio 0.5 prints as 50.0%; each missing metric and the empty warnings column show '-'.
@@ -57,6 +68,31 @@
   auto sent = platform.requests().back();
   EXPECT_EQ(sent.header("x-velmora-client-command-id"), "ops.machine.list");
   EXPECT_EQ(sent.header("authorization"), "Bearer tok-secret");
+}
+
+TEST_F(MachineCommands, EachCommandKeepsOtherStatusesAsJsonInTextMode) {
+  struct Case {
+    Words command;
+    const char* path;
+  };
+  const Answer forbidden = Answer::json(403, R"({"error":{"code":"forbidden"}})");
+  const Answer redirect = Answer::json(302, R"({"data":{"machine":{}}})");
+  for (const Case& c : {Case{Words{"ops", "machine", "list"}, "/api/platform/machines"},
+                        Case{Words{"ops", "machine", "show", "k3"}, "/api/platform/machines/k3"},
+                        Case{Words{"ops", "machine", "storage", "k3"}, "/api/platform/machines/k3/storage"}}) {
+    // One 403 and one 302 for each of the two positions of the option.
+    platform.on_sequence("GET", c.path, {forbidden, redirect, forbidden, redirect});
+    for (const Words& line : in_text_mode(c.command)) {
+      auto r = home.run(line);
+      EXPECT_EQ(r.exit_code, 4) << joined(line);
+      EXPECT_EQ(r.at({"error", "code"}), "forbidden") << joined(line);
+      EXPECT_EQ(r.at({"meta", "http_status"}), "403") << joined(line);
+      r = home.run(line);
+      EXPECT_EQ(r.exit_code, 0) << joined(line);
+      EXPECT_EQ(r.at({"data", "machine"}), "{}") << joined(line);
+      EXPECT_EQ(r.at({"meta", "http_status"}), "302") << joined(line);
+    }
+  }
 }
 
 TEST_F(MachineCommands, UnsuccessfulAnswersAndErrorsStayJsonInTextMode) {
@@ -78,14 +114,25 @@
   platform.clear_requests();
   // '.', '..' and a blank key are refused locally for show and storage alike, with exit 2 and
   // before any request.
-  for (const Words& words : {Words{"show", "."}, Words{"storage", ".."}, Words{"show", "   "}}) {
-    r = home.run({"ops", "machine", words[0], words[1], "--output", "text"});
-    EXPECT_EQ(r.exit_code, 2) << joined(words);
-    EXPECT_EQ(r.at({"error", "code"}), "machine_argument_invalid");
+  for (const char* command : {"show", "storage"}) {
+    for (const char* key : {".", "..", "   "}) {
+      for (const Words& line : in_text_mode(Words{"ops", "machine", command, key})) {
+        r = home.run(line);
+        EXPECT_EQ(r.exit_code, 2) << joined(line);
+        EXPECT_EQ(r.at({"error", "code"}), "machine_argument_invalid") << joined(line);
+      }
+    }
   }
-  // Depth must be a non-negative count below 4294967296 (2^32); both edges are usage errors.
-  for (const char* depth : {"-1", "4294967296"})
-    EXPECT_EQ(home.run({"ops", "machine", "storage", "k1", "--depth", depth}).at({"error", "code"}), "cli_usage_invalid");
+  // Depth must be a non-negative count below 4294967296 (2^32); both edges are usage errors,
+  // printed as JSON in text mode too.
+  for (const char* depth : {"-1", "4294967296"}) {
+    const Words command{"ops", "machine", "storage", "k1", "--depth", depth};
+    r = home.run(command);
+    EXPECT_EQ(r.exit_code, 2) << depth;
+    EXPECT_EQ(r.at({"error", "code"}), "cli_usage_invalid") << depth;
+    for (const Words& line : in_text_mode(command))
+      EXPECT_EQ(home.run(line).at({"error", "code"}), "cli_usage_invalid") << joined(line);
+  }
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -102,15 +149,26 @@
   platform.clear_requests();
   // Without --depth no query string is sent, so the depth=0 above was sent only because it was
   // given.
-  home.run({"ops", "machine", "storage", "a/b"});
+  r = home.run({"ops", "machine", "storage", "a/b"});
   EXPECT_EQ(platform.only_request().query, "");
+  // Without --output text the same answer is passed through as JSON.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.at({"meta", "http_status"}), "200");
+  EXPECT_EQ(r.at({"data", "observed_at"}), "t");
+  platform.clear_requests();
+  // The largest depth allowed, one below the refused 4294967296, is sent as given.
+  r = home.run({"ops", "machine", "storage", "a/b", "--depth", "4294967295"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(platform.only_request().query, "depth=4294967295");
 }
 
 TEST_F(MachineCommands, TextOutputIsRefusedElsewhere) {
   // Two other commands and a bare global --output text refuse text output with exit 2 and send
   // nothing.
   for (const Words& line : {Words{"tenancy", "org", "list", "--output", "text"},
-                            Words{"ops", "operation", "list", "--output", "text"}, Words{"--output", "text"}}) {
+                            Words{"--output", "text", "tenancy", "org", "list"},
+                            Words{"ops", "operation", "list", "--output", "text"},
+                            Words{"--output", "text", "ops", "operation", "list"}, Words{"--output", "text"}}) {
     auto r = home.run(line);
     EXPECT_EQ(r.exit_code, 2) << joined(line);
     EXPECT_EQ(r.at({"error", "code"}), "output_format_unsupported") << joined(line);
